The goblin room benchmark reports its cost as a share of a 60 fps frame only through the mean over all measured frames. A single frame that takes longer than its slot disappears into that mean, yet it is what a player sees as a stutter. Alongside the mean, the benchmark should report what a typical frame costs, what the slowest one percent reaches, what the single slowest frame costs, and how many frames took longer than a 60 fps frame allows. The existing figure must keep its name and meaning, and the extra bookkeeping must stay out of the measured time.

The benchmark times each `world.Frame` call with `steady_clock`, adds the duration to `seconds`, and at the end divides that sum by the iteration count and by `kFrameSeconds`. The result is `share_of_frame`, which is a mean. Once a duration has been added to `seconds` it cannot be recovered, so nothing printed at the end can say whether the frames were all alike or whether a few of them carried most of the cost.

That matters here because the frames are probably not alike. The world's default `fixedDeltaTime` is 0.02 s while a frame here is 1/60 s, so at normal time scale some frames run no physics step at all. The mean blends the cheap frames with the expensive ones. For a real-time game the question is whether each frame fits its slot, and a mean well below 1 does not answer it.

Take 100 iterations in which 99 frames take 0.2 ms and one takes 20 ms. The sum is 39.8 ms, so the present `share_of_frame` is about 0.024, which looks harmless. With the individual times kept, the median share is 0.012, the worst share is 1.2 and one frame is counted as over budget. The 99th percentile is still 0.012, because rank 99 of 100 is a 0.2 ms frame. If two frames take 20 ms, rank 99 falls on one of them and the percentile becomes 1.2 as well. The percentile and the maximum together therefore distinguish a lone spike from a recurring one.

I keep every duration in a vector and compute the figures after the loop. Tracking only a running maximum would need no storage, but one scheduler hiccup on the machine can set the maximum, and without the percentile beside it a reader cannot judge how much weight to give it. `FrameProfile` breaks the time down by component type and system, which is a different question, and its own header says that it adds a clock read around each call. It would change the figure being measured, so I leave it out.

The placement of the bookkeeping needs care. A `push_back` can reallocate, and that must not count towards the time the library reports. The duration is therefore taken where it is today, right after the frame, and both the addition to `seconds` and the `push_back` happen after `state.PauseTiming()`. The stored times are also unaffected, because each one is closed before the vector is touched. The memory cost is one double per iteration, which is small beside a loaded game world.

For the percentile I use the nearest rank: multiply the count by the wanted share, round up, and take that frame in ascending order. It always returns a time that was really measured instead of an interpolated one, and a share of 1 gives the maximum without a special case. With a single frame, every rank resolves to that frame, which is correct for the library's short trial runs. With an even count the median is the lower of the two middle frames. `std::nth_element` is enough, since only one position is needed per call and the order of the vector no longer matters after the loop; the over-budget count does not depend on order either.

The present expression guards against zero iterations by reporting 0, and the new helper returns 0 for an empty vector for the same reason. `share_of_frame` keeps its name, its formula and its order of summation, so anyone comparing it with earlier output still compares the same quantity. The check that both bombs are still homing also stays where it is, ahead of the counters. The header comment mentions only a share of a frame, so it has to describe the wider set of figures.

I do not make the benchmark fail when a frame exceeds the budget, because that depends on the machine and the build type. A check of this change should pin down the ranks: one frame, an even count, and 100 frames with one and then two slow ones. It should also confirm that the worst share is never below the 99th percentile, and that the over-budget count is zero whenever the worst share is at most 1.

@@ -1,8 +1,12 @@
 // One frame of game logic and physics in the goblin's room (20) while both bombs of a throw
-// home in on the hero, drawing off; also given as a share of a 60 fps frame.
+// home in on the hero, drawing off; also given as shares of a 60 fps frame: the mean, the
+// median, the 99th percentile and the worst frame, with the number of frames over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "controller/boss/GolbinBomb.h"
@@ -27,6 +31,17 @@
   for (GolbinBomb* b : world.FindObjectsOfType<GolbinBomb>())
     if (b->isThrow) out.push_back(b);
   return out;
+}
+
+// The time that `share` (above 0, at most 1) of the frames do not exceed, by nearest rank: 1
+// gives the slowest frame. 0 when there are no frames. Reorders `frames`.
+double FrameTimeAtRank(std::vector<double>& frames, double share) {
+  if (frames.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(frames.size()));
+  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(frames.begin(), at, frames.end());
+  return *at;
 }
 
 void BM_GoblinRoomBombsHomingFrame(benchmark::State& state) {
@@ -58,11 +73,17 @@
   const engine::Vec3 start[2] = {bombs[0]->transform().position(),
                                  bombs[1]->transform().position()};
   double seconds = 0;
+  // Each frame's time in seconds, so that a slow one is not lost in the mean.
+  std::vector<double> frames;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     world.Frame(kFrameSeconds);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
+    // Kept while the timer is paused: the vector may have to grow.
+    seconds += spent;
+    frames.push_back(spent);
     const engine::Vec3 at = hero->transform().position();
     if ((bombs[0]->transform().position() - at).Length() < kResetDistance ||
         (bombs[1]->transform().position() - at).Length() < kResetDistance) {
@@ -74,6 +95,13 @@
   if (HomingBombs(world).size() != 2) state.SkipWithError("a bomb stopped homing");
   state.counters["share_of_frame"] =
       state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameSeconds : 0;
+  // The mean above hides a stutter; these show the usual frame and the slow ones.
+  state.counters["median_share_of_frame"] = FrameTimeAtRank(frames, 0.5) / kFrameSeconds;
+  state.counters["p99_share_of_frame"] = FrameTimeAtRank(frames, 0.99) / kFrameSeconds;
+  state.counters["worst_share_of_frame"] = FrameTimeAtRank(frames, 1) / kFrameSeconds;
+  const auto over = std::count_if(frames.begin(), frames.end(),
+                                  [](double spent) { return spent > kFrameSeconds; });
+  state.counters["frames_over_budget"] = static_cast<double>(over);
 }
 BENCHMARK(BM_GoblinRoomBombsHomingFrame)->Unit(benchmark::kMicrosecond);
 
